In the country synthesis window, a reference year that has been typed or stepped once stays chosen. Nothing in the window returns to the year proposed from the collection file, so a year picked for one campaign silently carries over to the next.

Let the user give up a chosen year and go back to the proposed one, and show which year that would be before they decide. The year display should also follow a change of working folder, and the collection file named for a sub-collection or an export, because today it keeps describing the previous one.

The reference year has two states, and `country_.AnneeReference` holds both. Zero or less means that no year is chosen, and the year is then proposed from the pooled file. Any value above zero is the user's choice and wins in `referenceYear` and in `showYear`. The `valueChanged` handler of `EAnnee` moves from the first state to the second, and the window offers no move in the other direction.

The spin box cannot undo the choice by itself. Its range is 1900 to 9999, so every value it can hold is above zero. Stepping back to the number that was proposed fires `valueChanged` again and stores that number as a choice. The figure looks right, but the note still says "(choisie)", and the year no longer follows the pooled file.

This matters because the year is what ages and durations are counted from in the pooled synthesis. Suppose most sheets of FibFr98.Dat are dated 1998 and the user steps the box to 1999. `AnneeReference` becomes 1999. If the user then names a file whose sheets are mostly from 2001, `showYear` takes its early return and displays 1999, and `referenceYear` also returns 1999. The early return also means that the window never mentions 2001.

I want a button that sets `AnneeReference` back to 0 and calls `showYear`, which already knows how to display a proposal. In the example, with FibFr98.Dat still named, the button reads "Revenir à l'année proposée (1998)". Pressing it puts 1998 in the box and "(année de la plupart des fiches de FibFr98.Dat)" in the note. With no pooled file named, it offers 1997, the default year, and its tooltip says that no collection file is chosen.

I considered giving the spin box a special minimum value that means automatic. That would change its range, and someone stepping down from 1900 would land on automatic by accident. It would also hide the proposed number behind a word, although that number is what the user needs to compare. Clearing the choice automatically when the folder changes is also tempting, but it would discard something the user typed on purpose. An explicit button leaves the decision with them.

The button is useful only while a year is chosen, so it is hidden otherwise. This also solves the lack of room on that row. The note `LProposition` needs its full width for the long sentence about the pooled file, but it holds only "(choisie)" when the button is visible. The button can therefore sit over the right part of the note, from x=350 to the same right edge at 610, and the short text stays clear of it. I leave the note's own geometry alone, so the usual display does not move.

To name the proposed year while another one is chosen, `showYear` has to work out the proposal in both states. I move that work into a helper, `proposalFor`, which returns the year together with the text saying where it comes from. It keeps the present test: the name is not empty, is a plain name, and the file exists in the folder. The fallback to `kDefaultReferenceYear` on a read failure goes into `proposedYear`, which `referenceYear` also calls, so the rule is written once.

The cost is that `showYear` now reads the pooled file even when a year is chosen, which the early return avoids today. A pooled file holds at most 65535 sheets of 252 bytes, about 16 MB, and `showYear` runs when the window is shown or a step is launched. I accept that. I would not accept it in the `valueChanged` handler, which runs on every step of the arrows, so that handler only shows the button with the text `showYear` last gave it.

That makes it important that `showYear` runs whenever the proposal may have changed. After a change of working folder, only the folder label is refreshed. If FibFr98.Dat is in the old folder and not in the new one, the box keeps 1998 and the note keeps naming a file that is no longer there. With `showYear` called at that point, and no year chosen, the box shows 1997 and the note says that no collection file is chosen.

The sub-collection and export steps have the same gap. Both ask for a pooled file name and test that the file opens, then go on without refreshing the year. The header describes the year shown as that of the pooled file named last, so I call `showYear` in both handlers right after the open test. Placing it there means that a file which does not open leaves the display as it was. The call asks nothing, so the dialogs that follow keep their order.

Keyboard use needs some care. The button hides itself when pressed, and Qt moves the focus onward when a focused widget disappears, which would probably land on the centre comparison. I give the focus to `EAnnee` first, so the user stays on the year they have just changed. The button goes between `EAnnee` and `BComparaison` in the tab chain, where it is reached when visible and skipped when hidden.

The signal blocker in `showYear` still matters. Giving up the year sets the spin box to the proposal, and without the blocker this would come back through `valueChanged` as a new choice and undo the click at once. `showYear` already blocks the signal for its whole body, and I rely on that by setting `AnneeReference` to 0 before calling it.

I cannot add a member for the button without touching the class declaration, so it is found by its object name, kept in one constant that both the creation and the lookup use. The constructor hides it and gives it a text without a year, because no proposal is known before the first `showYear`. The form's scaling probably walks the child widgets whether they are visible or not, so the button should follow the row on a large screen. That still has to be checked.

A test should set a year through `EAnnee` and check that the button becomes available, then click it and check that `AnneeReference` is 0, that the box holds the proposed year and that the note names the pooled file. It should repeat this with no pooled file and expect 1997. Another case should choose a folder without the pooled file and expect the note to change. A last one should check that a chosen year survives both a change of folder and a sub-collection, since only the button gives it up.

@@ -5,9 +5,9 @@
  * works on file names without a folder, resolved against the working folder held by the shared
  * CountryWorkspace. Most steps begin with askPoolName, which records the accepted name in
  * country_.pooledFile. The reference year lives in country_.AnneeReference: zero or less means
- * none is chosen, and showYear then proposes one from the pooled file without storing it. Most
- * handlers check names and open the pooled file before asking anything further, and they confirm
- * before overwriting.
+ * none is chosen, and showYear then proposes one from the pooled file without storing it. A chosen
+ * year stays until the button beside it gives it up for the proposed one. Most handlers check names
+ * and open the pooled file before asking anything further, and they confirm before overwriting.
  */
 #include "pool/Synt2.h"
 
@@ -33,6 +33,31 @@
 
 // Converts the core's std::string names and messages for Qt widgets.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the button that gives up the chosen reference year: the constructor creates the
+// button under this name and showYear finds it again by it.
+constexpr const char* kProposedYearButton = "BAnneeProposee";
+
+// The year of most sheets of a pooled file, or kDefaultReferenceYear when the file cannot be read.
+std::int32_t proposedYear(const std::string& folder, const std::string& poolName) {
+    std::int32_t year = pool::kDefaultReferenceYear;
+    if (pool::proposeReferenceYear(folder, poolName, year)) return pool::kDefaultReferenceYear;
+    return year;
+}
+
+// A proposed reference year and the note, in brackets, that says where it comes from.
+struct Proposal {
+    std::int32_t year = pool::kDefaultReferenceYear;
+    QString origin;
+};
+
+// A year is proposed only for a non-empty, plain name whose file exists in the working folder.
+// Otherwise the proposal is the default year, with a note that no collection file is chosen.
+Proposal proposalFor(const std::string& folder, const std::string& name) {
+    const bool known = !name.empty() && !pool::badFileName(name) && pool::fileExists(folder, name);
+    if (!known) return {pool::kDefaultReferenceYear, QString::fromUtf8("(aucun fichier de collection choisi)")};
+    return {proposedYear(folder, name), QString::fromUtf8("(année de la plupart des fiches de %1)").arg(q(name))};
+}
 
 // Styles one step of the diagram: bold or not at 10 points, left-aligned, with the text colour set
 // both in the palette and in a style sheet. It returns the same button, so the constructor can
@@ -119,12 +144,27 @@
     EAnnee->setRange(1900, 9999);
     EAnnee->setGeometry(170, 392, 70, 24);
     LProposition = addLabel("LProposition", QString(), 246, 392, 364, 24);
-    // Any value change, typed or stepped, becomes the chosen reference year, which from then on
-    // overrides the year proposed from the pooled file in referenceYear and showYear. showYear
-    // blocks this signal, so its own updates are not taken as a choice.
-    connect(EAnnee, &QSpinBox::valueChanged, this, [this](int y) {
+    // The way back from a chosen year to the proposed one. The button is shown only while a year is
+    // chosen: the note then holds the short "(choisie)", and the button covers the empty right part
+    // of its row. showYear completes the text with the proposed year.
+    auto* back =
+        addButton(kProposedYearButton, QString::fromUtf8("Revenir à l'année proposée"), 350, 392, 260, 24);
+    back->hide();
+    connect(back, &QPushButton::clicked, this, [this] {
+        country_.AnneeReference = 0;
+        // showYear hides the button just pressed: the focus goes to the year first, instead of
+        // moving on to the next step.
+        EAnnee->setFocus();
+        showYear();
+    });
+    // Any value change, typed or stepped, becomes the chosen reference year, which overrides the
+    // year proposed from the pooled file in referenceYear and showYear until the button above gives
+    // it up. showYear blocks this signal, so its own updates are not taken as a choice. The pooled
+    // file is not read here, since the signal comes at every step of the arrows.
+    connect(EAnnee, &QSpinBox::valueChanged, this, [this, back](int y) {
         country_.AnneeReference = y;
         LProposition->setText(QString::fromUtf8("(choisie)"));
+        back->show();
     });
     BComparaison =
         flowButton(addButton("BComparaison", QString::fromUtf8("  Comparaison des centres"), 30, 424, 270, 36),
@@ -158,7 +198,9 @@
     setTabOrder(BitBtn6, BCle);
     setTabOrder(BCle, DirectoryListBox1);
     setTabOrder(DirectoryListBox1, EAnnee);
-    setTabOrder(EAnnee, BComparaison);
+    // The way back to the proposed year follows the year; Tab skips it while it is hidden.
+    setTabOrder(EAnnee, back);
+    setTabOrder(back, BComparaison);
     setTabOrder(BComparaison, BExport);
     setTabOrder(BExport, BitBtn1);
     showFolder();
@@ -179,6 +221,9 @@
     const QString chosen = ui().chooseFolder(QString::fromUtf8("Dossier de travail"), country_.shown());
     if (chosen.isEmpty()) return;
     country_.chooseFolder(chosen);
+    // The pooled file named last may be absent from the new folder, or be another file there: the
+    // proposed year is worked out again. A chosen year is kept.
+    showYear();
     showFolder();
 }
 
@@ -187,27 +232,23 @@
 // fails itself.
 std::int32_t TFSynt2::referenceYear(const std::string& poolName) {
     if (country_.AnneeReference > 0) return country_.AnneeReference;
-    std::int32_t year = pool::kDefaultReferenceYear;
-    if (pool::proposeReferenceYear(folder(), poolName, year)) return pool::kDefaultReferenceYear;
-    return year;
+    return proposedYear(folder(), poolName);
 }
 
 // Setting the spin box here must not go through valueChanged, which would record the proposal as
 // the user's choice; the QSignalBlocker prevents that for the whole function.
 void TFSynt2::showYear() {
     const QSignalBlocker quiet(EAnnee);
-    if (country_.AnneeReference > 0) {
-        EAnnee->setValue(country_.AnneeReference);
-        LProposition->setText(QString::fromUtf8("(choisie)"));
-        return;
-    }
-    const std::string& name = country_.pooledFile;
-    // A year is proposed only for a non-empty, plain name whose file exists in the working folder.
-    // Otherwise the default year is shown with a note that no collection file is chosen.
-    const bool known = !name.empty() && !pool::badFileName(name) && pool::fileExists(folder(), name);
-    EAnnee->setValue(known ? referenceYear(name) : pool::kDefaultReferenceYear);
-    LProposition->setText(known ? QString::fromUtf8("(année de la plupart des fiches de %1)").arg(q(name))
-                                : QString::fromUtf8("(aucun fichier de collection choisi)"));
+    // The proposal is worked out even when a year is chosen: the button that returns to it names
+    // the year, and its tooltip says where that year comes from.
+    const Proposal proposal = proposalFor(folder(), country_.pooledFile);
+    const bool chosen = country_.AnneeReference > 0;
+    auto* back = findChild<QPushButton*>(kProposedYearButton);
+    back->setText(QString::fromUtf8("Revenir à l'année proposée (%1)").arg(proposal.year));
+    back->setToolTip(QString::number(proposal.year) + " " + proposal.origin);
+    back->setVisible(chosen);
+    EAnnee->setValue(chosen ? country_.AnneeReference : proposal.year);
+    LProposition->setText(chosen ? QString::fromUtf8("(choisie)") : proposal.origin);
 }
 
 // badFileName yields a message when the name is refused; the message is shown as an error and the
@@ -349,6 +390,8 @@
         pool::PooledReader check;  // the pooled file must open before anything else is asked
         if (auto e = check.open(folder(), poolName)) return ioError(*e);
     }
+    // The year shown is that of the pooled file named last, which is now this one.
+    showYear();
     const std::string outName = nav().country().askSubCollectionName("Fibaaaa.Dat");
     if (outName.empty() || !plainName(outName)) return;
     if (auto why = pool::protectedOutput(folder(), outName, poolName)) return ui().error(q(*why));
@@ -405,6 +448,8 @@
         pool::PooledReader check;  // the pooled file must open before a destination is asked
         if (auto e = check.open(folder(), poolName)) return ioError(*e);
     }
+    // As for a sub-collection, the year shown follows the pooled file just named.
+    showYear();
     // The stem drops the last extension: "FibFr97.Dat" gives "FibFr97-fiches.csv". A name without
     // a dot stays whole, since substr up to npos takes everything. A name whose only dot is its
     // first character, such as ".Dat", gives an empty stem and falls back to ".Dat-fiches.csv".
